A Today item whose "DLL" value has blanks around the path, or has the path in double quotes, is listed today with those characters still in its DLL path. A value made only of blanks, or of an empty pair of quotes, is also accepted, although it names no DLL. Hand-written registrations easily contain such values, and the shell then gets an item it cannot load. The surrounding blanks and the enclosing quotes should not count as part of the path, and an item with no path left should be skipped. Clean values should give the same path as before.

ReadTodayItems reads the "DLL" value into the buffer dll and applies one test to its content: the first character must not be the terminator. The buffer then goes to ResolveDevicePath exactly as the registry held it. So the check catches an empty string, but any other text counts as a path, including text that only looks empty to a person.

Two kinds of value slip through. The first is a real path with something around it: a leading or trailing blank, or the double quotes people put around paths with spaces. The contract of ResolveDevicePath is that a path such as "\Program Files\..." lies on drive C:, and it probably recognises such a path by its leading backslash. A value that starts with a quote or a blank does not start with a backslash, so it most likely gets no drive and keeps the extra characters. The second kind is a value of blanks only or of two quotes, which names no DLL, although the function promises only items that name one.

Take the value "\Program Files\Clock\clock.dll" stored with its quotes. Under the present lines dll[0] is a quote, the test passes, and szDLLPath should end up with the same quoted text, which is not a file name the loader can open. With the new lines the quotes are dropped first, ResolveDevicePath receives \Program Files\Clock\clock.dll, and the item gets C:\Program Files\Clock\clock.dll. A value of two spaces passes today because dll[0] is a space, and the item is listed with a blank path. With the new lines nothing remains after trimming, and the loop moves on to the next registration.

I clean the text in ReadTodayItems, before the path is resolved, and not inside ResolveDevicePath. That function is declared in the header with a narrow meaning: it turns a path into a device path and returns false when the result does not fit. Quotes and padding belong to how a registration is written, not to what a path means, and an extra reason for returning false would contradict that description. Resolving the cleaned text also means that the drive rule is applied to the real first character of the path.

The work splits into two small helpers in an unnamed namespace. TrimBlanks cuts spaces, tabs and line ends from both ends and returns an empty string when there is nothing else. RegisteredDllPath trims the value, takes off one enclosing pair of quotes if there is one, and trims again, because blanks can also stand inside the quotes. Blanks in the middle of a path stay, so "Program Files" is safe.

Quotes are removed only as a pair. The length check of at least two characters matters here: a value that is a single quote character has the same character at its front and its back, and without the check it would be treated as a pair. A value with only an opening quote keeps it and is listed as it is today, since guessing what its author meant goes further than this needs. An empty pair of quotes becomes an empty string and is skipped by the same test as a value of blanks.

The buffer keeps its MAX_PATH size, so ReadText still limits the raw value, quotes and blanks included, to 259 characters. A longer value is skipped, as it is now. The cleaned text is never longer than the raw one, and ResolveDevicePath still rejects a result that does not fit szDLLPath. The Today screen simply walks the returned list, so it needs no change; it just stops receiving entries without a path. The comment at the top of the file describes how the DLL path is handled, so it has to mention the cleaning too.

Tests should register enabled items and look at szDLLPath. The useful cases are a quoted rooted path, a path with blanks on both sides, and blanks inside the quotes, all giving the plain path on C:. Values of blanks only and of two quotes should give no item, while a valid registration beside them is still returned. A clean path with a space in a directory name should come out with that space intact, and a lone opening quote should stay in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's list of Today items into a sorted vector that the shell can load from. Each
  * subkey is read as one registration, its values are checked and copied into a list item, and its
- * DLL path is resolved on the way. A registration that cannot be used is skipped without stopping
- * the rest, and a root key that does not open gives an empty list.
+ * DLL path is freed of the blanks and quotes around it and resolved on the way. A registration that
+ * cannot be used is skipped without stopping the rest, and a root key that does not open gives an
+ * empty list.
  */
 #include "TodayItems.h"
 
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    static const WCHAR kBlanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path that a "DLL" value names, without the blanks around it and without one enclosing pair
+// of quotes. A quote without its partner stays, and so do blanks within the path.
+std::wstring RegisteredDllPath(LPCWSTR value)
+{
+    const std::wstring path = TrimBlanks(value);
+    // A single quote character is both first and last but makes no pair.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        return TrimBlanks(path.substr(1, path.size() - 2));
+    return path;
+}
+
+}  // namespace
 
 bool ResolveDevicePath(LPCWSTR path, WCHAR* resolved, size_t cch)
 {
@@ -47,7 +74,11 @@
         DWORD enabled = 0, type = tlitCustom, order = MAXDWORD, options = 0, flags = 0;
         WCHAR dll[MAX_PATH] = L"";
         key.ReadDword(L"Enabled", &enabled);
-        if (enabled != 1 || !key.ReadText(L"DLL", dll, ARRAYSIZE(dll)) || !dll[0])
+        if (enabled != 1 || !key.ReadText(L"DLL", dll, ARRAYSIZE(dll)))
+            continue;
+        // An empty value, blanks alone or an empty pair of quotes name no DLL.
+        const std::wstring path = RegisteredDllPath(dll);
+        if (path.empty())
             continue;
         key.ReadDword(L"Type", &type);
         key.ReadDword(L"Order", &order);
@@ -57,7 +88,7 @@
         CTodayItemEntry entry;
         entry.name = name;
         entry.tli = {};
-        if (!ResolveDevicePath(dll, entry.tli.szDLLPath, ARRAYSIZE(entry.tli.szDLLPath)))
+        if (!ResolveDevicePath(path.c_str(), entry.tli.szDLLPath, ARRAYSIZE(entry.tli.szDLLPath)))
             continue;
         lstrcpynW(entry.tli.szName, name, ARRAYSIZE(entry.tli.szName));
         // A type outside the known range is treated as a custom item.
